In the audio file stream, two agreements between threads are spelled out by hand wherever they are needed. The destructor and Reposition each write out the same locked request that wakes the decoder. MixInto and HeardOutputFrames each work out the slot of a mix record and go through its fields on their own. If one copy changes without the other, the decoder sleeps too long or the reported position goes wrong, and the compiler stays silent. State each of these rules once, with its two sides next to each other. Playback, positions and shutdown must behave as they do now.

Two hand-overs between threads are at issue here. The first is the wake-up of the decoder, which is made of FWakeMutex, FWake and FWakeRequested. The second is the mix history, where MixInto records which ring frames go out as which output frames, and HeardOutputFrames reads those records back. Both work today. The trouble is that the rules of each are spread over several functions, and nothing but care keeps the copies in step.

The wake-up request appears twice with the same shape. The destructor and Reposition each open a scope, take FWakeMutex, set FWakeRequested to true, close the scope and call FWake.notify_one(). The only difference is that the destructor also stores FQuit inside the locked scope. DecodeLoop holds the other side: it waits up to 10 ms with FWakeRequested as the predicate and then clears the flag.

The mix history has the same weakness in another form. MixInto picks the slot n % kMixHistory and stores OutputStart, RingStart and Frames into it. HeardOutputFrames picks the slot (oldest + i) % kMixHistory and loads the same three fields. A change to the slot rule on one side alone would still compile, and the player thread would then read records that belong to other mixes.

I want each rule to exist once, with its two sides adjacent. In the file's unnamed namespace, RequestWake and AwaitWake cover the wake-up, while StoreMix and LoadMix cover the history. The last two share MixSlot, which holds the modulo. The callers keep what is really theirs: which thread calls, when the count goes up, and what happens before the decoder is woken.

Private member functions would be the more obvious home, but they would have to be declared in the class, and I prefer to leave the header alone for a purely internal cleanup. Free functions that take the mutex, the condition variable and the flag by reference do the same job. The cost is three arguments at each of the three call sites, which I find acceptable because the same three names appear in the same order each time.

The record type needs a little thought. TAtomicMixRecord is private to the stream, so a free function cannot name it. A template parameter solves that: the type is deduced from FMixes.get(), and access control applies to names, not to deduced types. The value passed in and out is TMixRecord, which HeardOutputFrames already builds for HeardRingFrame, so the history needs no further type.

A concrete case checks the slot arithmetic. The class sets kMixHistory to 1024. With 1500 mixes counted, count is 1024 and oldest is 476. Today record 0 comes from slot 476 % 1024, which is 476, and record 1023 comes from slot 1499 % 1024, which is 475. With LoadMix the argument is oldest + i, so it receives 476 and 1499, and MixSlot gives the same slots 476 and 475.

The writing side fits that picture. The next MixInto that gets frames loads n as 1500 and fills slot 476, which held the oldest record, and then stores 1501 as the count. StoreMix receives 1500 and reaches slot 476 as well. FMixCount.store(n + 1) stays in MixInto, after the record is complete. I keep it there on purpose, because publishing the record is a separate step from filling it, and the comment at that point should go on saying so.

The atomic operations must not change in kind either. The present code uses plain load() and store() calls, so they have the default sequentially consistent ordering, and the helpers use the same calls in the same field order. The read still happens inside FOutput->Snapshot, together with the mix count and HeardFrameNow(). LoadMix does not protect itself against a concurrent render, so its comment has to say that it belongs inside Snapshot.

The destructor is the one spot where the statements do not carry over exactly. Today FQuit is stored while FWakeMutex is held, right before the flag is set. With a shared request, FQuit has to be stored before the call, hence outside the lock. That is safe because FQuit is atomic and is not part of the wait predicate: what ends the wait is FWakeRequested, and that is still set under the mutex.

I walk through the possible timings to be sure. If the decoder is asleep when the stream is destroyed, FQuit is already true when the flag wakes it, so its loop condition ends the loop. If it is busy in DecodeStep, it either sees FQuit at the loop condition or enters the wait and finds the flag. If it clears the flag after the request, it does so with FQuit already set, so the next check of the loop condition ends it. The order therefore matters: storing FQuit after the request would allow one more idle wait.

For Reposition the result is the same as today. Suppose the decoder sleeps with FWakeRequested false and a jump arrives. Under both versions the flag becomes true under the lock, the lock is released, one notification goes out, the predicate returns true and the flag goes back to false. If nobody asks, the wait returns after 10 ms under both versions, and the flag is false afterwards. I give those 10 ms a name, since the wait now sits away from the loop that explains it.

I leave the locking around DecodeStep alone. The decode mutex is taken in an inner scope and released before the wait, and AwaitWake is called where the wait is today, after that scope has closed. Holding FDecodeMutex through the wait would make Reposition wait for the decoder's sleep, so the call must not move up. AwaitWake releases FWakeMutex when it returns, which matches the end of the present block.

A caller should notice nothing, so the tests that exist should hold as they are. If I were to pin down more, I would play a stream with an output through more than 1024 renders and check that the position keeps rising across the point where slots are reused. I would also destroy a stream while its decoder idles and check that the join returns. A check on exact wake-up times would probably be flaky, so I would not assert a tight bound there.

@@ -21,6 +21,48 @@
 constexpr int64_t kConvertFrames = 4096;
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kPrefillDivisor = 10;  // a tenth of a second is decoded before anything plays
+constexpr std::chrono::milliseconds kDecoderIdleWait(10);  // the longest an idle decoder sleeps unasked
+
+// The two sides of the decoder's wake-up. The flag changes only under the mutex, so a request
+// made while the decoder is still working is found by its next wait instead of being lost.
+void RequestWake(std::mutex& mutex, std::condition_variable& wake, bool& requested) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    requested = true;
+  }
+  wake.notify_one();
+}
+
+// Returns on a request or after kDecoderIdleWait; the flag is cleared so that one request wakes
+// once.
+void AwaitWake(std::mutex& mutex, std::condition_variable& wake, bool& requested) {
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, kDecoderIdleWait, [&requested] { return requested; });
+  requested = false;
+}
+
+// The mix history is a circle of `size` records in which mix n sits in slot n % size. The record
+// type is a template parameter because the stream keeps it private.
+template <class TRecord>
+TRecord& MixSlot(TRecord* records, int64_t size, int64_t mix) {
+  return records[static_cast<size_t>(mix % size)];
+}
+
+// Output callback only. Overwrites the oldest record once the circle is full.
+template <class TRecord>
+void StoreMix(TRecord* records, int64_t size, int64_t mix, const TMixRecord& record) {
+  TRecord& slot = MixSlot(records, size, mix);
+  slot.OutputStart.store(record.OutputStart);
+  slot.RingStart.store(record.RingStart);
+  slot.Frames.store(record.Frames);
+}
+
+// Call it inside TAudioOutput::Snapshot, so that no render changes the record halfway through.
+template <class TRecord>
+TMixRecord LoadMix(const TRecord* records, int64_t size, int64_t mix) {
+  const TRecord& slot = MixSlot(records, size, mix);
+  return TMixRecord{slot.OutputStart.load(), slot.RingStart.load(), slot.Frames.load()};
+}
 }  // namespace
 
 std::unique_ptr<TAudioFileStream> TAudioFileStream::Create(const std::string& path, bool autoFree,
@@ -57,16 +99,12 @@
       FLength(FFile->Frames()) {}
 
 TAudioFileStream::~TAudioFileStream() {
-  // Quit and the wake flag are set under FWakeMutex so the decoder's wait sees them at once
-  // instead of after its 10 ms timeout; the converter is freed only after the join because the
-  // decoder thread uses it.
+  // Quit is set before the wake-up, so the decoder finds it as soon as it wakes instead of after
+  // another 10 ms timeout; the converter is freed only after the join because the decoder thread
+  // uses it.
   if (FDecoder.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(FWakeMutex);
-      FQuit.store(true);
-      FWakeRequested = true;
-    }
-    FWake.notify_one();
+    FQuit.store(true);
+    RequestWake(FWakeMutex, FWake, FWakeRequested);
     FDecoder.join();
   }
   if (FConverter) SDL_FreeAudioStream(FConverter);
@@ -80,14 +118,10 @@
   // the same two renders or timing reports.
   FOutput->Snapshot([&] {
     const int64_t mixes = FMixCount.load();
-    // Only the newest kMixHistory records still exist; record i, oldest first, sits in slot
-    // (oldest + i) % kMixHistory.
+    // Only the newest kMixHistory records still exist; record i, oldest first, is mix oldest + i.
     const int64_t count = std::min(mixes, kMixHistory);
     const int64_t oldest = mixes - count;
-    auto recordAt = [&](int64_t i) {
-      const TAtomicMixRecord& r = FMixes[static_cast<size_t>((oldest + i) % kMixHistory)];
-      return TMixRecord{r.OutputStart.load(), r.RingStart.load(), r.Frames.load()};
-    };
+    auto recordAt = [&](int64_t i) { return LoadMix(FMixes.get(), kMixHistory, oldest + i); };
     ring = HeardRingFrame(recordAt, count, FOutput->HeardFrameNow());
   });
   return ring;
@@ -137,12 +171,8 @@
     SDL_AudioStreamClear(FConverter);
     Prefill();
   }
-  {
-    // Wakes the decoder so it refills without waiting out its 10 ms sleep.
-    std::lock_guard<std::mutex> lock(FWakeMutex);
-    FWakeRequested = true;
-  }
-  FWake.notify_one();
+  // Wakes the decoder so it refills without waiting out its 10 ms sleep.
+  RequestWake(FWakeMutex, FWake, FWakeRequested);
 }
 
 void TAudioFileStream::SetPositionFrames(int64_t frame) { Reposition(frame); }
@@ -201,13 +231,9 @@
   const int64_t ringStart = FRing->ReadPos();
   int64_t got = FRing->ReadAdd(out, frames, FVolume.load() * master);
   if (got > 0) {
-    // Slot n % kMixHistory overwrites the oldest record; the count goes up only after the slot is
-    // filled.
+    // The count goes up only after the record is complete.
     const int64_t n = FMixCount.load();
-    TAtomicMixRecord& r = FMixes[static_cast<size_t>(n % kMixHistory)];
-    r.OutputStart.store(outputStart);
-    r.RingStart.store(ringStart);
-    r.Frames.store(got);
+    StoreMix(FMixes.get(), kMixHistory, n, TMixRecord{outputStart, ringStart, got});
     FMixCount.store(n + 1);
   }
   // FDecodedAll is set only after the last write, so an empty ring after it means the end.
@@ -267,11 +293,8 @@
       progressed = DecodeStep();
     }
     if (!progressed) {
-      std::unique_lock<std::mutex> lock(FWakeMutex);
-      // Waits up to 10 ms, less when Reposition or the destructor sets FWakeRequested; the flag is
-      // cleared so that one request wakes once.
-      FWake.wait_for(lock, std::chrono::milliseconds(10), [this] { return FWakeRequested; });
-      FWakeRequested = false;
+      // Waits up to 10 ms, less when Reposition or the destructor requests a wake-up.
+      AwaitWake(FWakeMutex, FWake, FWakeRequested);
     }
   }
 }
